Keyboard focus gets lost when dialogs close in anything but the simplest way. If a dialog closes beneath one that was opened from it, closing the upper one returns the focus nowhere. The same happens when the control to return to has been disabled or hidden, or when the dialog closes while another window is active. Focus should go back to the control the stack started from, or to the nearest usable Tab stop. Inside an open dialog, moving on from a control that is not, or no longer, a Tab stop should reach its neighbour instead of jumping to either end.

Each dialog remembers one widget, `focus_before_`, and `dismiss()` gives the focus back only if three things hold: the focus was inside the dialog, the remembered widget still exists, and it is visible and enabled. If any of these fails, nothing else is tried. That is enough for one dialog over an unchanged page, but not for a stack whose members may close in any order.

The clearest failure is closing from below. Say a page button Settings opens dialog A, and a button Details inside A opens dialog B. A remembers Settings and B remembers Details. If A is dismissed first, the focus is in B, so `had_focus` is false for A and its memory of Settings is dropped. A is then deleted together with Details. When B is dismissed, `had_focus` is true but `focus_before_` is null, so no `setFocus` call happens and the user is left without a focused control on the page.

This order is not exotic. The confirm dialog and the other-providers dialog each hold on to their dialog and call `dismiss()` on it themselves, so nothing forces the topmost one to go first. A control that opens a follow-up dialog and then closes its own produces exactly this sequence.

The cure is to let the memory travel. `dialog_closed` already runs for every dismissal and knows the remaining dialogs, so it can look for dialogs whose `focus_before_` lies inside the closing one and give them the closing dialog's own `focus_before_`. In the example, B then remembers Settings, and dismissing B focuses Settings. A longer chain works the same way, because each closing dialog passes on whatever it holds at that moment, inherited or not.

The second failure is a remembered widget that still exists but cannot take the focus. An action confirmed in a dialog may well disable or hide the button that opened it. A disabled or hidden widget keeps its place in Qt's focus chain, so the sensible substitute is the next Tab stop after it. I put that choice into `return_target`, which takes the remembered widget, the dialog now on top, if any, and the window.

When a dialog is still open, `return_target` has to stay inside it. A remembered widget outside that dialog, or one that was deleted, leads to the dialog's first stop, since focusing anything else would only make `keep_focus_inside` pull the focus back. If the remembered widget is inside but unusable and no other stop exists, the dialog itself takes the focus, so that Escape still reaches its key handler.

With no dialog left, the search covers the window. `dialog_closed` has hidden the layer by then, so the closed dialogs' controls are not visible to the window and cannot be picked. If the memory is null, I deliberately return nothing. A null pointer does not say whether the widget was deleted or whether nothing had the focus at opening, and in the second case a page control would suddenly show a focus it never had.

The third failure is about which focus widget is asked. `QApplication::focusWidget()` is null while another application is active. A dialog that closes by itself at that time sees `had_focus` as false and skips the return, and one that opens at that time remembers nothing. `QWidget::focusWidget()` on the window keeps the widget that will get the focus on activation, so I use it both in `open` and in `dismiss`. Calling `setFocus` in an inactive window merely records the widget for later, which is just what is needed.

This also keeps a widget of a separate pop-up window from being remembered as the place to return to. In `dismiss` I treat a window with no focus widget like one whose focus is inside the dialog. That state can arise when the focused control of the dialog is deleted, and the closing dialog still knows where the focus came from.

Visibility needs a small adjustment as well. The present check uses `isVisible()`, which is false for every widget of a hidden window. With a fallback in place, that would move the focus from a perfectly good control to its neighbour. Asking `isVisibleTo(root)` instead judges the widget relative to the dialog or window, and so leaves the remembered control in charge.

Inside an open dialog, `focusNextPrevChild` has the same weakness in small. Qt calls it not only for Tab but also to move the focus off a control that has just been disabled or hidden. Take the controls Name, Install and Cancel, with the focus on Install when it is disabled. `tab_stops` gives Name and Cancel, the search for Install fails, `index` is -1, and the focus jumps to Name. Walking the chain from Install itself reaches Cancel. A control that takes focus only by click is no stop either, so Tab and Backtab from it now also go to its neighbours.

So one function, `stop_beside`, can serve all of these uses: it starts at any widget and walks the ring forwards or backwards until it meets a stop inside the given root. Ordinary tabbing keeps its results. With three stops, Backtab from the first gives (0 + 2) % 3 = 2 today, and walking backwards passes the dialog and arrives at the third as well. Starting at the dialog gives the first stop forwards and the last one backwards, as an index of -1 does now. The walk must skip the root explicitly, because it now passes through it. The list of stops and the index arithmetic then have no user left, and `<algorithm>` goes with them.

I considered keeping the list and recording an index for each dialog, but an index goes stale as soon as a control appears, vanishes or is disabled, while the focus chain is always current. Searching backwards through the stack at the time of return would not work either, because the closed dialog and its memory may already be deleted. Handing the memory over at closing needs no additional state, so the class declarations stay as they are.

Tests should pin down the A and B case, with Settings focused after both are dismissed in that order, and the same with three dialogs where the middle one goes first. They should also disable and hide the opening button before dismissal and expect the next stop, once on the page and once inside a lower dialog. One more should disable the focused middle control of an open dialog and expect the one after it. The tests need an active window to compare against `QApplication::focusWidget()`; for the inactive case, the window's own `focusWidget()` is the value to check.

@@ -5,6 +5,10 @@
  * open dialog is left. The layer and its dialogs sit in no layout, so an event filter on the
  * window resizes them. A dialog being dismissed is marked by `closing_`, and `topmost` skips it,
  * which the focus guard and `close_topmost` rely on.
+ *
+ * Each dialog remembers in `focus_before_` where the focus was when it opened. Dialogs may close in
+ * any order: one that closes beneath another passes its `focus_before_` on to the dialogs opened
+ * from it, and `return_target` finds a substitute for a widget that can no longer take the focus.
  */
 #include "frontend/component/dialog_layer.hpp"
 
@@ -14,7 +18,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "frontend/component/theme.hpp"
 
@@ -44,29 +47,54 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-// The widgets that Tab may reach inside `root`, in focus-chain order.
-std::vector<QWidget*> tab_stops(QWidget* root) {
-  std::vector<QWidget*> stops;
-  for (QWidget* widget = root->nextInFocusChain(); widget != root;
-       widget = widget->nextInFocusChain()) {
-    // The focus chain is a ring through the whole window, so widgets outside `root` turn up too
-    // and are passed over.
-    if (!root->isAncestorOf(widget)) continue;
+// Whether `widget` is `root` itself or lies inside it.
+bool holds(const QWidget* root, const QWidget* widget) {
+  return widget != nullptr && (widget == root || root->isAncestorOf(widget));
+}
+
+// The Tab stop after `from` in the focus chain, or before it if `next` is false, among the widgets
+// inside `root`; null if there is none besides `from`. `from` need not be a stop itself: a control
+// that was disabled or hidden still has its place in the chain.
+QWidget* stop_beside(const QWidget* from, const QWidget* root, bool next) {
+  const auto step = [next](const QWidget* widget) {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+    // The focus chain is a ring through the whole window, so `root` and widgets outside it turn up
+    // too and are passed over.
+    if (widget == root || !root->isAncestorOf(widget)) continue;
     if (!widget->isVisibleTo(root) || !widget->isEnabled()) continue;
     if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
     // A widget with a proxy hands its focus on; the proxy counts by itself if it lies in `root`.
     if (widget->focusProxy() != nullptr) continue;
-    stops.push_back(widget);
-  }
-  return stops;
-}
-
-void focus_first_stop(Dialog* dialog) {
-  auto stops = tab_stops(dialog);
+    return widget;
+  }
+  return nullptr;
+}
+
+QWidget* first_stop(Dialog* dialog) {
+  QWidget* stop = stop_beside(dialog, dialog, true);
   // With no stop inside, the dialog itself takes the focus, so that Escape still reaches its key
   // handler.
-  QWidget* target = stops.empty() ? static_cast<QWidget*>(dialog) : stops.front();
-  target->setFocus(Qt::PopupFocusReason);
+  return stop != nullptr ? stop : dialog;
+}
+
+void focus_first_stop(Dialog* dialog) { first_stop(dialog)->setFocus(Qt::PopupFocusReason); }
+
+// Where the focus goes when a dialog closes that remembers `wanted`. `top` is the dialog on top
+// from now on, or null when the page in `window` is free again; the layer must be hidden by then,
+// so that no control of a closed dialog counts as a stop of the page. Null leaves the focus alone.
+QWidget* return_target(QWidget* wanted, Dialog* top, QWidget* window) {
+  // The focus guard would not let the focus stay outside `top`.
+  if (top != nullptr && !holds(top, wanted)) return first_stop(top);
+  // Either nothing had the focus before or its widget is deleted. The two look the same here, and
+  // a page that had no focus should not get one.
+  if (wanted == nullptr) return nullptr;
+  const QWidget* root = top != nullptr ? top : window;
+  // Relative to `root`, so that a hidden window does not make every widget in it unfit.
+  if (wanted->isVisibleTo(root) && wanted->isEnabled()) return wanted;
+  if (QWidget* beside = stop_beside(wanted, root, true)) return beside;
+  return top;
 }
 
 }  // namespace
@@ -106,12 +134,19 @@
   // Set before hide(): the focus that hiding moves on must not be pulled back into this dialog by
   // the layer.
   closing_ = true;
-  // Read before hide(), which takes the focus away from the dialog's widgets.
-  const bool had_focus = isAncestorOf(QApplication::focusWidget());
+  // Asked of the window, which knows its focus widget even while another window is active. Read
+  // before hide(), which takes the focus away from the dialog's widgets.
+  const QWidget* focused = window()->focusWidget();
+  // A window without a focus widget is served too: the focused control may have been deleted.
+  const bool returns_focus = focused == nullptr || holds(this, focused);
   hide();
-  if (auto* layer = qobject_cast<DialogLayer*>(parentWidget())) layer->dialog_closed(this);
-  if (had_focus && focus_before_ && focus_before_->isVisible() && focus_before_->isEnabled()) {
-    focus_before_->setFocus(Qt::PopupFocusReason);
+  auto* layer = qobject_cast<DialogLayer*>(parentWidget());
+  if (layer != nullptr) layer->dialog_closed(this);
+  if (returns_focus) {
+    Dialog* top = layer != nullptr ? layer->topmost() : nullptr;
+    if (QWidget* target = return_target(focus_before_, top, window())) {
+      target->setFocus(Qt::PopupFocusReason);
+    }
   }
   emit closed();
   // Deferred, because the dismissal may have come from this dialog's own key or mouse handler,
@@ -143,22 +178,16 @@
 
 void Dialog::wheelEvent(QWheelEvent* event) { event->accept(); }
 
-// Tab and Backtab go round the dialog's own controls and never into the page beneath.
+// Tab and Backtab go round the dialog's own controls and never into the page beneath. Qt also calls
+// this to move the focus off a control that was just disabled or hidden.
 bool Dialog::focusNextPrevChild(bool next) {
-  auto stops = tab_stops(this);
-  if (stops.empty()) return true;
-  auto current = std::ranges::find(stops, QApplication::focusWidget());
-  std::ptrdiff_t index = current == stops.end() ? -1 : current - stops.begin();
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  if (index < 0) {
-    index = next ? 0 : count - 1;
-  } else {
-    // Adding `count - 1` steps back without going negative: with 3 stops, Backtab from 0 gives (0
-    // + 2) % 3 = 2, and Tab from 2 gives 3 % 3 = 0.
-    index = (index + (next ? 1 : count - 1)) % count;
-  }
-  stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason
-                                                        : Qt::BacktabFocusReason);
+  const QWidget* from = window()->focusWidget();
+  // Seen from the dialog itself, the stop after it is its first one and the stop before it its
+  // last.
+  if (!holds(this, from)) from = this;
+  if (QWidget* stop = stop_beside(from, this, next)) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
   return true;
 }
 
@@ -180,7 +209,9 @@
 }
 
 Dialog* DialogLayer::open(QWidget* content, DialogOptions options) {
-  QWidget* focus_before = QApplication::focusWidget();
+  // The window's own focus widget: known even while another window is active, and never a widget of
+  // a pop-up that is about to go.
+  QWidget* focus_before = parentWidget()->focusWidget();
   auto* dialog = new Dialog(content, options, this);
   dialog->focus_before_ = focus_before;
   dialog->setGeometry(rect());
@@ -232,6 +263,11 @@
   std::erase_if(dialogs_, [dialog](const QPointer<Dialog>& held) {
     return held == nullptr || held == dialog;
   });
+  // A dialog opened from this one would return the focus into it, where it is lost. Let it return
+  // the focus to where this one would have.
+  for (const QPointer<Dialog>& above : dialogs_) {
+    if (above && holds(dialog, above->focus_before_)) above->focus_before_ = dialog->focus_before_;
+  }
   // A layer left visible would lie over the whole window and keep presses from the page.
   if (topmost() == nullptr) hide();
 }
@@ -240,7 +276,7 @@
   Dialog* top = topmost();
   // Focus that goes to no widget, or to another window such as a pop-up, is left alone.
   if (top == nullptr || now == nullptr || now->window() != window()) return;
-  if (now == top || top->isAncestorOf(now)) return;
+  if (holds(top, now)) return;
   // This changes the focus again and so calls back in here; that call finds the focus inside `top`
   // and returns.
   focus_first_stop(top);
